The preselector tests state what the gauge shows as lists of icon frame numbers: an altitude of 9500 is `{kHidden, 9, 5}`, a mode is `{0, 1, 0}`, a sign is 2. Expectations and failure messages have to be decoded by hand. They should read as the face does, with figures, decimal point, signs and light names, while a hidden element still differs from a blank or plain one and no check gets weaker. The suite should also follow the left display, the right display and the lights through the ALT, VS, DH and BARO modes within one session.

The weak spot is the vocabulary of the expectations. `Left()`, `Right()` and `ModeLights()` each return a `std::vector<int>` of frame numbers, with `kHidden`, which is -1, for an icon that is not drawn. Each test then restates the face in those numbers, and the reader has to know the order of the elements and the meaning of each frame to understand what is expected.

The cost shows in the comments that act as a legend. The vertical-speed table explains that a sign of 0 is blank, 1 is plus and 2 is minus. The button table explains that its first list means the ALT, VS and BARO lights, and that 0 is HG and 1 is MB. The decision-height test has to say "300 ft" next to `{kHidden, 0, 3}`. When a list in one of these tables fails, the message prints two lists of small integers and none of the legend.

I want the helpers to return text in the form the face shows. The left display becomes four characters with its decimal point, the right display becomes three characters with its sign, and the lights become their words. The tests keep calling `Left()`, `Right()` and `ModeLights()`, so the calls read as before and only the expected values change form.

The main risk is losing information on the way to text. A hidden digit and a drawn digit are easy to tell apart, because a space stands for hidden and a figure for anything else. The sign is harder: its frame 0 is a drawn blank, and at 0 ft/min the tests expect that frame, whereas for a reference that is not a number they expect the sign to be hidden. If both became a space, the two checks could no longer tell the cases apart. The drawn blank therefore reads `_` and only a hidden sign reads as a space.

The lights need the same care, because each can be lit, plain or hidden. The self-test checks depend on that: during the test the mode lights are hidden, not merely plain. A lit light gives its word, a plain one is left out, and a hidden one gives its word in brackets. So `{1, 0, 0}` reads `ALT`, and three hidden lights read `(ALT) (VS) (BARO)`. The unit light has no plain state, since its frames are HG and MB, so an absent unit word can only mean that the light is hidden.

Two inputs show the difference. In ALT mode with a reference of 9500, the present expectation is `{kHidden, 9, 5}`, which a failure prints as -1, 9, 5; the new one is `" 9.5"`. With a vertical-speed reference of -700, the present expectation is `{2, kHidden, 7}` and the new one is `"- 7"`. At 99 ft/min, `{0, kHidden, 0}` becomes `"_ 0"`, which still says that the blank sign is drawn and the thousands digit is not.

Putting the decimal point into `Left()` makes that reading slightly stricter than the list it replaces. The point's `drawn` state decides whether the third character is a dot or a space, so each comparison of the left display now covers the point as well. The mode-and-unit table already asserts separately that the point is drawn, and I leave that assertion where it is.

The point also changes how a dark left display reads. For NaN the present check wants three hidden digits. The point is a static element, and the session reports such an element as not drawn only under a hiding failure, which this test never sets. The dark left display is therefore `"  . "`, while the dark right display is three spaces. A short message on the left check explains why the dot is still there.

For the button sequences I want one reading of all the annunciators instead of five separate comparisons. `Lights()` gives ENT, the unit, the mode lights, ALR and DH in a fixed order, so the default state is `ENT HG BARO` and pressing DTA once leaves `HG BARO`. This covers the same lights as the present mode, unit, DH, ALR and ENT columns, so that struct and its named lists can go. A wrong result then shows up as one string next to another, with the sequence already named by the trace.

I considered keeping the vectors and adding a printer for a small display type. That would improve the failure messages but leave the tables in frame numbers, and the tables are what people read and extend. I also considered having the tests parse text back into frames, but that adds a second format to maintain for no gain. Producing text in one direction, from the session's element states, is the smaller design.

During the power-up test I keep to `ModeLights()` and do not compare the full reading. What the unit and DH lights do at those passes is a separate question, and those tests are not about it. In the power-cycle test the last check comes one update after the test has ended, so there the whole reading `ENT ALT ALR` is a fair expectation, and it includes the ALR check it replaces.

The check that a held button steps only once also improves. It now compares the outcome of holding with the outcome of pressing, using one chosen light plus the mode lights. If neither action did anything, the two outcomes would still match. Stating the expected reading for both, such as `ENT MB BARO` for BAR and `HG BARO` for DTA, still implies that they are equal, and it also shows that the button had its effect.

With readable values, a walk through the modes in one session becomes short enough to write. The present mode-and-unit table builds a fresh `Preselector` for each row, so it never shows the left display changing its source again and again. The walk sets 29.92 inches, 1013.25 millibars, an altitude reference of 12500 and a vertical speed of 1500. It then presses ALT, VS, DH, DH, BAR and BAR. The second DH press has to return to VS mode with `12.5`, the first BAR has to show `13.2` with MB, and the second has to show `29.9` with HG. The right display has to read `+15` throughout.

Each figure and light in that walk already follows from a single-mode case or a button sequence, so the walk asks for no new behaviour from the gauge. What it pins down is that these results hold one after another in the same state. The numeric `Frame` accessor stays for checks of a single element, such as the pattern or an alert light, where a frame number next to the element's name is already clear.

@@ -110,9 +110,53 @@
     return e.frame ? *e.frame : kHidden;
   }
   double Value(int element) const { return session_.Element(kGauge, element).value; }
-  std::vector<int> Left() const { return {Frame(kLeft1), Frame(kLeft2), Frame(kLeft3)}; }
-  std::vector<int> Right() const { return {Frame(kVsSign), Frame(kVsThousands), Frame(kVsHundreds)}; }
-  std::vector<int> ModeLights() const { return {Frame(kAltModeLight), Frame(kVsModeLight), Frame(kBaroModeLight)}; }
+
+  // The displays and lights as text, read as on the face; a hidden element
+  // never reads like a drawn one, blank or plain.
+
+  // A figure, ' ' when hidden.
+  std::string Digit(int element) const {
+    const int frame = Frame(element);
+    return frame == kHidden ? " " : std::to_string(frame);
+  }
+  // The left display with its decimal point: "12.5", " 9.5".
+  std::string Left() const {
+    const std::string point = session_.Element(kGauge, kPoint).drawn ? "." : " ";
+    return Digit(kLeft1) + Digit(kLeft2) + point + Digit(kLeft3);
+  }
+  // The right display: "+15", "- 7", "_ 0". The sign's blank frame reads '_',
+  // a hidden sign ' '.
+  std::string Right() const {
+    const int frame = Frame(kVsSign);
+    const std::string sign = frame == kHidden ? " " : std::string("_+-").substr(static_cast<size_t>(frame), 1);
+    return sign + Digit(kVsThousands) + Digit(kVsHundreds);
+  }
+  // The unit light's word, "" when hidden.
+  std::string Unit() const {
+    const int frame = Frame(kUnitLight);
+    return frame == kHidden ? "" : frame == 0 ? "HG" : "MB";
+  }
+  // A light's word when lit, "" when plain (frame 0), "(word)" when hidden.
+  std::string Light(int element, const std::string& word) const {
+    const int frame = Frame(element);
+    if (frame == kHidden) return "(" + word + ")";
+    return frame == 0 ? "" : word;
+  }
+  // The words that are not empty, with spaces between them.
+  static std::string Words(std::initializer_list<std::string> words) {
+    std::string s;
+    for (const std::string& w : words) {
+      if (!w.empty()) s += (s.empty() ? "" : " ") + w;
+    }
+    return s;
+  }
+  std::string ModeLights() const {
+    return Words({Light(kAltModeLight, "ALT"), Light(kVsModeLight, "VS"), Light(kBaroModeLight, "BARO")});
+  }
+  // Every annunciator: "ENT HG BARO", "ENT ALT DH".
+  std::string Lights() const {
+    return Words({Light(kEntLight, "ENT"), Unit(), ModeLights(), Light(kAlrLight, "ALR"), Light(kDhLight, "DH")});
+  }
 
   // A whole-foot altitude, set half a foot high so that the gauge's
   // truncation of metres x 3.28083 lands on it.
@@ -196,70 +240,62 @@
   p.PowerUp();
   p.Press(Button::kDh);
   p.Run();
-  EXPECT_EQ(p.Left(), (std::vector<int>{kHidden, 0, 0}));
+  EXPECT_EQ(p.Left(), " 0.0");
 
   p.Press(Button::kKnobDown);
   p.Run();
-  EXPECT_EQ(p.Left(), (std::vector<int>{kHidden, 0, 0})) << "down from 0 stays at 0";
+  EXPECT_EQ(p.Left(), " 0.0") << "down from 0 stays at 0";
 
   p.HoldKnob(Button::kKnobUp, 2);
   p.Run();
-  EXPECT_EQ(p.Left(), (std::vector<int>{kHidden, 0, 3})) << "300 ft";
+  EXPECT_EQ(p.Left(), " 0.3") << "300 ft";
 
   p.Press(Button::kKnobDown);
   p.Run();
-  EXPECT_EQ(p.Left(), (std::vector<int>{kHidden, 0, 2}));
+  EXPECT_EQ(p.Left(), " 0.2");
 
   // With data entry off the knob leaves the decision height alone.
   p.Press(Button::kDta);
   p.HoldKnob(Button::kKnobUp, 3);
   p.Run();
-  EXPECT_EQ(p.Left(), (std::vector<int>{kHidden, 0, 2}));
+  EXPECT_EQ(p.Left(), " 0.2");
   EXPECT_EQ(p.Sent(), Events(4, {EvtApVsRefInc, 0}));
 
   // Up has no limit of its own: 120 steps read 12.0.
   p.Press(Button::kDta);
   p.HoldKnob(Button::kKnobUp, 117);
   p.Run();
-  EXPECT_EQ(p.Left(), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(p.Left(), "12.0");
   EXPECT_EQ(p.Sent(), Events{});
 }
 
 TEST(PreselectorButtons, SequencesSetModeUnitAndAlerts) {
-  struct Expected {
-    std::vector<int> modes;  // ALT, VS, BARO lights
-    int unit;                // HG 0, MB 1, hidden
-    int dh;                  // DH alert light
-    int alr;
-    int ent;
-  };
-  const std::vector<int> alt{1, 0, 0}, vs{0, 1, 0}, baro{0, 0, 1}, none{0, 0, 0};
   struct Case {
     std::initializer_list<Button> presses;
-    Expected expected;
+    std::string lights;  // DH is the alert's light: DH mode has none
   };
   using B = Button;
   const Case cases[] = {
-      {{}, {baro, 0, 0, 0, 1}},
-      {{B::kBar}, {baro, 1, 0, 0, 1}},
-      {{B::kBar, B::kBar}, {baro, 0, 0, 0, 1}},
+      {{}, "ENT HG BARO"},
+      {{B::kBar}, "ENT MB BARO"},
+      {{B::kBar, B::kBar}, "ENT HG BARO"},
       // The press that enters BARO flips the unit too.
-      {{B::kAlt, B::kBar}, {baro, 1, 0, 0, 1}},
-      {{B::kAlt, B::kBar, B::kBar}, {baro, 0, 0, 0, 1}},
-      {{B::kVs}, {vs, kHidden, 0, 0, 1}},
-      {{B::kAlt}, {alt, kHidden, 0, 0, 1}},
-      {{B::kDh}, {none, kHidden, 1, 0, 1}},
-      {{B::kDh, B::kDh}, {baro, 0, 0, 0, 1}},
-      {{B::kVs, B::kDh, B::kDh}, {vs, kHidden, 0, 0, 1}},
+      {{B::kAlt, B::kBar}, "ENT MB BARO"},
+      {{B::kAlt, B::kBar, B::kBar}, "ENT HG BARO"},
+      {{B::kVs}, "ENT VS"},
+      {{B::kAlt}, "ENT ALT"},
+      {{B::kDh}, "ENT DH"},
+      {{B::kDh, B::kDh}, "ENT HG BARO"},
+      {{B::kVs, B::kDh, B::kDh}, "ENT VS"},
       // Another mode keeps the DH alert armed; the next DH press disarms it
       // and stays in that mode.
-      {{B::kDh, B::kAlt}, {alt, kHidden, 1, 0, 1}},
-      {{B::kDh, B::kAlt, B::kDh}, {alt, kHidden, 0, 0, 1}},
-      {{B::kVs, B::kDh, B::kBar, B::kDh}, {baro, 1, 0, 0, 1}},
-      {{B::kAlr}, {baro, 0, 0, 1, 1}},
-      {{B::kAlr, B::kAlr}, {baro, 0, 0, 0, 1}},
-      {{B::kDta}, {baro, 0, 0, 0, 0}},
-      {{B::kDta, B::kDta}, {baro, 0, 0, 0, 1}},
+      {{B::kDh, B::kAlt}, "ENT ALT DH"},
+      {{B::kDh, B::kAlt, B::kDh}, "ENT ALT"},
+      {{B::kVs, B::kDh, B::kBar, B::kDh}, "ENT MB BARO"},
+      {{B::kAlr}, "ENT HG BARO ALR"},
+      {{B::kAlr, B::kAlr}, "ENT HG BARO"},
+      {{B::kDta}, "HG BARO"},
+      {{B::kDta, B::kDta}, "ENT HG BARO"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Describe(c.presses));
@@ -267,11 +303,7 @@
     p.PowerUp();
     p.Press(c.presses);
     p.Run();
-    EXPECT_EQ(p.ModeLights(), c.expected.modes);
-    EXPECT_EQ(p.Frame(kUnitLight), c.expected.unit);
-    EXPECT_EQ(p.Frame(kDhLight), c.expected.dh);
-    EXPECT_EQ(p.Frame(kAlrLight), c.expected.alr);
-    EXPECT_EQ(p.Frame(kEntLight), c.expected.ent);
+    EXPECT_EQ(p.Lights(), c.lights);
   }
 }
 
@@ -284,14 +316,14 @@
   p.Run(107);
   EXPECT_EQ(p.Frame(kPattern), 0) << "the pattern covers the display";
   EXPECT_EQ(p.Frame(kEntLight), kHidden);
-  EXPECT_EQ(p.ModeLights(), (std::vector<int>{kHidden, kHidden, kHidden}));
+  EXPECT_EQ(p.ModeLights(), "(ALT) (VS) (BARO)");
   EXPECT_EQ(p.Chimes(), 0);
 
   p.Run();
   EXPECT_EQ(p.Frame(kPattern), kHidden);
   EXPECT_EQ(p.Chimes(), 1);
   EXPECT_EQ(p.Frame(kEntLight), 1);
-  EXPECT_EQ(p.ModeLights(), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(p.ModeLights(), "BARO");
 
   p.Run(300);
   EXPECT_EQ(p.Frame(kPattern), kHidden);
@@ -320,7 +352,7 @@
   p.Press({Button::kAlt, Button::kAlr});
   p.session().Set(VarAvionicsMaster, 0.0);
   p.Run(3);
-  EXPECT_EQ(p.ModeLights(), (std::vector<int>{kHidden, kHidden, kHidden}));
+  EXPECT_EQ(p.ModeLights(), "(ALT) (VS) (BARO)");
   EXPECT_EQ(p.Frame(kAlrLight), 0);
   EXPECT_EQ(p.Frame(kPowerWatch), kHidden) << "the power watch is never drawn";
 
@@ -329,9 +361,9 @@
   EXPECT_EQ(p.Frame(kPattern), 0);
   p.Run();
   EXPECT_EQ(p.Chimes(), 1);
-  EXPECT_EQ(p.ModeLights(), (std::vector<int>{1, 0, 0})) << "ALT mode survived the power cycle";
+  EXPECT_EQ(p.ModeLights(), "ALT") << "ALT mode survived the power cycle";
   p.Run();  // ALR is drawn before the pattern: it lights at the next update
-  EXPECT_EQ(p.Frame(kAlrLight), 1);
+  EXPECT_EQ(p.Lights(), "ENT ALT ALR");
 }
 
 // ---------------------------------------------------------------------------
@@ -433,25 +465,25 @@
   struct Case {
     Setup setup;
     double value;  // altitude reference, decision height (in 100 ft steps), inHg or mb
-    std::vector<int> left;
-    int unit;
+    std::string left, unit;
   };
   const Case cases[] = {
-      {kAltMode, 9500, {kHidden, 9, 5}, kHidden},
-      {kAltMode, 10000, {1, 0, 0}, kHidden},
-      {kAltMode, 12500, {1, 2, 5}, kHidden},
-      {kAltMode, 8000, {kHidden, 8, 0}, kHidden},
-      {kAltMode, 99900, {9, 9, 9}, kHidden},
-      {kAltMode, 0, {kHidden, 0, 0}, kHidden},
-      {kVsMode, 500, {kHidden, 0, 5}, kHidden},
-      {kVsMode, 12500, {1, 2, 5}, kHidden},
-      {kDhMode, 0, {kHidden, 0, 0}, kHidden},
-      {kDhMode, 200, {kHidden, 0, 2}, kHidden},
-      {kHgMode, 29.92, {2, 9, 9}, 0},
-      {kHgMode, 30.00, {3, 0, 0}, 0},
-      {kMbMode, 1013.25, {1, 3, 2}, 1},
-      {kMbMode, 1000.0, {0, 0, 0}, 1},
-      {kMbMode, 998.4, {9, 8, 4}, 1},
+      {kAltMode, 9500, " 9.5", ""},
+      {kAltMode, 10000, "10.0", ""},
+      {kAltMode, 12500, "12.5", ""},
+      {kAltMode, 8000, " 8.0", ""},
+      {kAltMode, 99900, "99.9", ""},
+      {kAltMode, 0, " 0.0", ""},
+      {kVsMode, 500, " 0.5", ""},
+      {kVsMode, 12500, "12.5", ""},
+      {kDhMode, 0, " 0.0", ""},
+      {kDhMode, 200, " 0.2", ""},
+      {kHgMode, 29.92, "29.9", "HG"},
+      {kHgMode, 30.00, "30.0", "HG"},
+      // Millibars without their hundreds and thousands.
+      {kMbMode, 1013.25, "13.2", "MB"},
+      {kMbMode, 1000.0, "00.0", "MB"},
+      {kMbMode, 998.4, "98.4", "MB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "setup " << c.setup << ", value " << c.value);
@@ -469,7 +501,7 @@
     }
     p.Run();
     EXPECT_EQ(p.Left(), c.left);
-    EXPECT_EQ(p.Frame(kUnitLight), c.unit);
+    EXPECT_EQ(p.Unit(), c.unit);
     EXPECT_TRUE(p.session().Element(kGauge, kPoint).drawn);
   }
 }
@@ -480,21 +512,53 @@
   p.PowerUp();
   p.Press(Button::kVs);
   p.Run();
-  EXPECT_EQ(p.ModeLights(), (std::vector<int>{0, 1, 0}));
-  EXPECT_EQ(p.Left(), (std::vector<int>{kHidden, 0, 5}));
+  EXPECT_EQ(p.Lights(), "ENT VS");
+  EXPECT_EQ(p.Left(), " 0.5");
   p.Press(Button::kAlt);
   p.Run();
-  EXPECT_EQ(p.ModeLights(), (std::vector<int>{1, 0, 0}));
-  EXPECT_EQ(p.Left(), (std::vector<int>{kHidden, 0, 5}));
+  EXPECT_EQ(p.Lights(), "ENT ALT");
+  EXPECT_EQ(p.Left(), " 0.5");
+}
+
+// The modes in turn: the left display and the lights follow each press, the
+// vertical speed on the right stays.
+TEST(PreselectorDisplay, FollowsTheModesThroughOneSession) {
+  Preselector p;
+  p.session().Set(VarKohlsmanHg, 29.92);
+  p.session().Set(VarKohlsmanMb, 1013.25);
+  p.session().Set(VarApAltitudeRef, 12500);
+  p.session().Set(VarApVsRef, 1500);
+  p.PowerUp();
+  p.Run();
+  EXPECT_EQ(p.Left(), "29.9");
+  EXPECT_EQ(p.Right(), "+15");
+  EXPECT_EQ(p.Lights(), "ENT HG BARO");
+  const struct {
+    Button press;
+    std::string left, lights;
+  } steps[] = {
+      {Button::kAlt, "12.5", "ENT ALT"},    {Button::kVs, "12.5", "ENT VS"},
+      {Button::kDh, " 0.0", "ENT DH"},      {Button::kDh, "12.5", "ENT VS"},  // back to the mode before
+      {Button::kBar, "13.2", "ENT MB BARO"}, {Button::kBar, "29.9", "ENT HG BARO"},
+  };
+  int step = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << ++step << ", " << Describe({s.press}));
+    p.Press(s.press);
+    p.Run();
+    EXPECT_EQ(p.Left(), s.left);
+    EXPECT_EQ(p.Right(), "+15");
+    EXPECT_EQ(p.Lights(), s.lights);
+  }
 }
 
 TEST(PreselectorDisplay, VerticalSpeedInEveryMode) {
   const struct {
     double fpm;
-    std::vector<int> right;  // sign (0 blank, 1 plus, 2 minus), thousands, hundreds
+    std::string right;  // sign ('_' its blank frame), thousands, hundreds
   } cases[] = {
-      {-100, {2, kHidden, 1}}, {100, {1, kHidden, 1}}, {0, {0, kHidden, 0}},  {-3900, {2, 3, 9}},
-      {1500, {1, 1, 5}},       {-700, {2, kHidden, 7}}, {2500, {1, 2, 5}},     {99, {0, kHidden, 0}},
+      {-100, "- 1"}, {100, "+ 1"},  {0, "_ 0"},    {-3900, "-39"},
+      {1500, "+15"}, {-700, "- 7"}, {2500, "+25"}, {99, "_ 0"},
   };
   for (Button mode : {Button::kBar, Button::kAlt, Button::kVs, Button::kDh}) {
     Preselector p;
@@ -515,14 +579,14 @@
   p.session().Set(VarApVsRef, 1500);
   p.Run(10);
   EXPECT_EQ(p.Frame(kPattern), 0);
-  EXPECT_EQ(p.Left(), (std::vector<int>{2, 9, 9}));
-  EXPECT_EQ(p.Right(), (std::vector<int>{1, 1, 5}));
-  EXPECT_EQ(p.Frame(kUnitLight), 0) << "HG does not wait for the test";
+  EXPECT_EQ(p.Left(), "29.9");
+  EXPECT_EQ(p.Right(), "+15");
+  EXPECT_EQ(p.Unit(), "HG") << "HG does not wait for the test";
 
   p.session().Set(VarAvionicsMaster, 0.0);
   p.Run();
   EXPECT_EQ(p.Frame(kPattern), kHidden);
-  EXPECT_EQ(p.Left(), (std::vector<int>{2, 9, 9}));
+  EXPECT_EQ(p.Left(), "29.9");
   EXPECT_EQ(p.Frame(kEntLight), kHidden);
   EXPECT_EQ(p.Frame(kAlrLight), 0);
 }
@@ -581,9 +645,8 @@
       // (the VS reference) goes dark, and so does the left one unless it shows
       // the gauge's own decision height.
       if (std::isnan(v)) {
-        const std::vector<int> dark = {kHidden, kHidden, kHidden};
-        EXPECT_EQ(p.Right(), dark);
-        if (setup.begin()[0] != B::kDh) { EXPECT_EQ(p.Left(), dark); }
+        EXPECT_EQ(p.Right(), "   ");
+        if (setup.begin()[0] != B::kDh) { EXPECT_EQ(p.Left(), "  . ") << "the point alone, which has no value"; }
       }
     }
   }
@@ -682,10 +745,11 @@
   // Each of these flips something: held for five updates, it flips once.
   const struct {
     Button button;
-    int light;
-  } kToggles[] = {{B::kBar, kUnitLight}, {B::kDh, kDhLight}, {B::kAlr, kAlrLight}, {B::kDta, kEntLight}};
-  // The light and the mode lights after the button is pressed, or held.
-  const auto after = [](Button b, int light, int held_updates) {
+    std::string lights;  // after one flip
+  } kToggles[] = {
+      {B::kBar, "ENT MB BARO"}, {B::kDh, "ENT DH"}, {B::kAlr, "ENT HG BARO ALR"}, {B::kDta, "HG BARO"}};
+  // The lights after the button is pressed, or held.
+  const auto after = [](Button b, int held_updates) {
     Preselector p;  // one session at a time
     p.PowerUp();
     const auto [x, y] = Centre(b);
@@ -695,11 +759,12 @@
       p.Press(b);
     }
     p.Run();
-    return std::pair{p.Frame(light), p.ModeLights()};
+    return p.Lights();
   };
   for (const auto& t : kToggles) {
     SCOPED_TRACE(Describe({t.button}));
-    EXPECT_EQ(after(t.button, t.light, 5), after(t.button, t.light, 0));
+    EXPECT_EQ(after(t.button, 0), t.lights) << "pressed";
+    EXPECT_EQ(after(t.button, 5), t.lights) << "held";
   }
 }
 
